In the colour dialog test that meets the real QColorDialog, a row whose setup fails or whose Execute returns without opening the dialog must fail on its own. Today its queued callback can outlive the row, touch dead locals and disturb a later dialog.

Each row calls ChooseFirst(Red), queues a lambda with QTimer::singleShot(0, ...) and then calls Execute, expecting the lambda to run inside the dialog's event loop. The lambda captures by reference, including startedOn, which lives only for one pass of the loop. That is safe only if Execute really enters an event loop. TColorDialog can return without one: it does not open over another box, and an installed test answer replaces the real dialog. The queued call then stays pending after startedOn is gone, and nothing cancels it.

Suppose Execute returns false at once in the "OK" row. The row's expectations fail, as they should, but its lambda is still queued. If the "Cancel" row then opens a real dialog, the old lambda probably runs first: it writes to a dead startedOn, chooses Teal and calls accept(), because its c.accept is true. The "Cancel" row expects false and Red, so it fails for a reason that is not its own. With a QTimer declared inside the row, the timer is destroyed at the end of the pass, so the "OK" row reports its failure and the "Cancel" row meets only its own lambda. When the dialog opens normally, both rows give what they give now: true with Teal, and false with Red.

ChooseFirst is a second way into the same trouble. It is a fixture helper that probably checks its own Execute with a fatal assertion, and such an assertion leaves only the helper, not the test. Its answer would then still be installed, and the row would go on without a real dialog. ASSERT_NO_FATAL_FAILURE around the call ends the test there, before any timer exists.

I considered capturing startedOn through shared ownership. That would remove the dead reference, but the stale lambda would still act on the next dialog, so tying the timer to the row is the better cure. The timer has to be single-shot, and it starts with interval 0 just before Execute, so it still fires inside the dialog's loop. The existing expectations stay as they are and already pin down the normal behaviour.

@@ -91,11 +91,16 @@
     };
     const Case cases[] = {{"OK", true, true, Teal}, {"Cancel", false, false, Red}};
     for (const Case& c : cases) {
-        ChooseFirst(Red);
+        // If this fails, its answer may still be installed and no real dialog would open.
+        ASSERT_NO_FATAL_FAILURE(ChooseFirst(Red));
         QColor startedOn;
         // Execute blocks in the dialog's own event loop, so the timer is set beforehand and fires
-        // inside that loop, when the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
+        // inside that loop, when the dialog is the active modal widget. The timer ends with its
+        // row: should Execute return without opening the dialog, nothing is left to fire later,
+        // when startedOn no longer exists.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* shown = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
             startedOn = shown->currentColor();
@@ -105,6 +110,7 @@
             else
                 shown->reject();
         });
+        timer.start(0);
         EXPECT_EQ(dialog.Execute(nullptr), c.expectedResult) << c.name;
         EXPECT_EQ(startedOn, ToQColor(Red)) << c.name;
         EXPECT_EQ(dialog.Color(), c.expectedColor) << c.name;
